Once a channel file starts loading into the receiver, the operator has no way to call it off, even if it is the wrong file. Let Esc stop the load between two channels, close the block store properly, and tell the operator how far it got.

loadChannels runs through the channel records and ends with endStore, and nothing in its loop looks at the keyboard. Each channel goes out with kFileByteGap after its bytes, so a full file takes a noticeable time. An operator who sees that the wrong file was named has to let it overwrite the remaining channels. An Esc typed meanwhile probably just waits for the next reader of the keyboard.

Console::escapeTyped fits this need: it takes an Esc and sets other keys aside, so a command typed ahead survives. pollKey would swallow those keys. I check once per record, after the units test and before setWorkingChannel. At that point the previous channel has gone out whole, and the working channel is still the last one stored. Checking inside storeChannel could cut a record in half. The cost is that Esc waits for the current channel, including any passed-over channels before it.

Take channels 5, 6 and 9, with Esc typed while channel 6 is being sent. At present kPassedOver goes out for 7 and 8, channel 9 follows, and only then does endStore run. With the check, endStore runs right after channel 6, channel 9 keeps its contents in the receiver, and row 22 shows "LOAD STOPPED AFTER CHANNEL 6". If Esc is already waiting before the first channel, "BS" has not gone out and storeStarted is false. In that case endStore is skipped and the message is "LOAD STOPPED, NOTHING STORED". This also happens when Esc dismisses the "SORTED FILE CANNOT BE WRITTEN" pause, because pauseOrKey leaves the key for the next reader. That seems a sensible reading of Esc there.

loadChannels has to return whether it finished, so that loadChannelFile can clear the "WORKING" mark first and then show the message. A load without Esc sends the same bytes and shows the same screen as now. Tests should pin down the bytes sent for Esc between channels and for Esc before the first one, and that another key typed during the load is still delivered afterwards.

@@ -68,12 +68,19 @@
   endStore(program);
 }
 
-void loadChannels(Program& program, const std::vector<ChannelRecord>& channels,
+// False when Esc stopped the load. It is looked for between channels only, so that every
+// channel sent is whole; the last one stored is then still the working channel.
+bool loadChannels(Program& program, const std::vector<ChannelRecord>& channels,
                   bool& storeStarted) {
   storeStarted = false;
   int previous = 0;
   for (const ChannelRecord& line : channels) {
     if (line.units.empty()) continue;
+    if (program.console.escapeTyped()) {
+      // Before "BS" has gone out there is no store to end.
+      if (storeStarted) endStore(program);
+      return false;
+    }
     ChannelRecord channel = line;
     channel.nameText = upperCased(channel.nameText);
     setWorkingChannel(program, channel);
@@ -86,6 +93,7 @@
     previous = number;
   }
   endStore(program);
+  return true;
 }
 
 void loadChannelFile(Program& program, bool& storeStarted) {
@@ -117,8 +125,11 @@
   if (!replaceFile(name + ".BAK", contents) || !replaceFile(name, sorted.text))
     pauseOnMessage(program, "SORTED FILE CANNOT BE WRITTEN");
 
-  loadChannels(program, sorted.channels, storeStarted);
+  const bool finished = loadChannels(program, sorted.channels, storeStarted);
   console.printAt(21, 12, std::string(14, ' '));
+  if (finished) return;
+  if (!storeStarted) return pauseOnMessage(program, "LOAD STOPPED, NOTHING STORED");
+  pauseOnMessage(program, "LOAD STOPPED AFTER CHANNEL " + workingChannel(program).channelText);
 }
 
 }  // namespace
